The property command tests compare the resulting lines and the modified flag, but never look at the undo history. A command that recorded two steps instead of one, or a step that put a deleted line back in the wrong place, would go unnoticed. Users rely on one undo taking back exactly one command. The tests should confirm that adding, editing, deleting and marking a property each record one history step, that a command which changes nothing records none, and that undoing and redoing those steps gives the right lines, also across several commands in a row.

The tests in this class run a command against a one-rule document and then read `propertyLines()` and, in most cases, `isModified()`. That covers what the user sees directly after the command. It says nothing about what the command hands to the history, although `StyleDocument` treats that as part of finishing an edit command: changes outside an edit group stay pending until `flushEdit` or `commitEdit` turns them into one step, and `editRecorded` announces that step.

The gap is easy to see in `deleteProperty`. It checks that "margin: 0" is the line that remains, that the selection is -1 and that the flag is set. If the command split its work into two steps, or if the step stored the wrong line index, all of those checks would still hold. The user would notice only on pressing undo, when the line came back in the wrong place or only part of the command was reverted.

The document already offers what I need to observe this. `editRecorded` passes a `DocumentEdit`, and that class has public `undo` and `redo` functions that take the document. So I can collect the steps in the fixture and replay them directly. I do not need the real undo history object, which would bring its own clean-state tracking into a test that is about the commands.

I collect the steps with a lambda connected in `init()` rather than with a `QSignalSpy`. A spy would store each `DocumentEdit` as a `QVariant`, which depends on the type being known to the meta-type system, and I would have to convert it back before calling `undo`. A plain `QList<DocumentEdit>` avoids both. The document is created anew in `init()` and is a child of the window, so the connection disappears along with it.

The setup needs care. `setLines` calls `replaceSheet`, `setCurrentRule` and `setPropertyLines`, and the document records changes of rules and lines. `SetModified(false)` moves the clean state, but its header comment says that it ends no step. The setup changes are therefore probably still pending when the command runs, and they would be merged into the step that the command finishes.

With that merged step, undoing a delete would also undo the setup, and the document would end up without the rule under test. Calling `startFreshHistory()` after the lines are set solves this, because it forgets changes that are not yet a step. I prefer it to `flushEdit()`, which would record the setup as a step of its own that I would then have to discard. I also clear the collected list at that point. `SetModified(false)` stays the last call, so the existing comment about it remains true.

For the existing tests, a count is enough. `newProperty` expects one step in each of its rows. `newPropertyCancelChangesNothing` and `commandsNeedSelection` expect none, which agrees with their check that the flag stays false. In `editValueText` the expected count follows the `modified` column, so the "empty answer" row expects zero steps and the other two rows expect one.

`markImportantTwice` is the case where grouping matters most. Starting from "color: red", the first call gives "color: red !important" and the second gives "color: red" again. Today the test ends with that text comparison. With the count it also requires two steps, so two toggles cannot be folded into one step, or dropped because the text is back where it began.

Counting does not prove that a step is correct, so I want a data-driven test that replays it. It starts from "color: red", "margin: 0" and "width: 5em !important", runs one command, compares the lines, undoes the step, compares with the starting lines, then redoes it and compares with the result again. Three lines matter here, because acting on the middle one shows whether the index is right and whether the neighbours are left alone.

Take the delete row as an example. Line 1 is selected, and the command leaves "color: red" and "width: 5em !important". Undo has to put "margin: 0" back between them, not at the end, and redo has to remove that same line again. The row that unmarks works on line 2 and goes from "width: 5em !important" to "width: 5em", so undo has to restore the suffix. With the present checks, neither direction is examined for any command.

Each row names the slot to call as text, and the test invokes it through `QMetaObject::invokeMethod`. The four commands are public slots, so this works without registering a pointer-to-member type as a data column. I wrap the call in `QVERIFY`, so a misspelled slot name fails the row instead of silently running nothing. The connection type is `Qt::DirectConnection`, so the command has finished when the call returns, including any dialog it opened.

Only the rows with a value open a dialog, so the `whenModal` callback is registered only for them. It fills both fields of a `TCSSPropDlg`, or the text of a `QInputDialog`, and accepts. The rows for a new property leave the selection unset, as the existing tests for that command do, and the others select their line first because those commands need a selection. I keep to well-formed lines here. The "abc" and empty-name inputs get the step count in their own tests, but replaying them would mix in the question of how malformed lines convert to entries.

A second new test covers several commands in a row, since one command on its own cannot show that steps are kept apart. It marks "color: red", deletes that line and then adds "height: 2em" after "margin: 0". That must record three steps. Undoing them from last to first has to pass through every intermediate state: "margin: 0" alone, then "color: red !important" with "margin: 0", then the two starting lines. Redoing all three in order has to end at "margin: 0" and "height: 2em".

Both replaying tests copy the steps before using them, and both check at the end that the number of collected steps has not grown. The header says that neither undo nor redo is recorded as a new step, and the copy keeps the test safe if that ever breaks, because a new element in the list could otherwise invalidate the step being replayed. I do not check step captions or the selection after a replay, since the exact wording and the exact line depend on details of the commands that I would still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands that add, edit, delete and mark a property against a one-rule document, then
- * compares the resulting lines and the modified flag. A command that opens a dialog does not
+ * compares the resulting lines, the modified flag and the history steps that were recorded. The
+ * undo tests also take those steps back and repeat them. A command that opens a dialog does not
  * return until it is closed, so the tests register a whenModal() callback beforehand to fill in
  * and close it. Values needed afterwards are copied out inside that callback.
  */
@@ -36,6 +37,9 @@
     void deleteProperty();
     void markImportantTwice();
     void commandsNeedSelection();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void undoSeveralCommands();
 
 private:
     void setLines(const QStringList &lines);
@@ -46,6 +50,8 @@
     StyleDocument *m_doc = nullptr;
     PickerController *m_pickers = nullptr;
     PropertyCommands *m_commands = nullptr;
+    // The history steps recorded since setLines(), oldest first.
+    QList<DocumentEdit> m_steps;
 };
 
 void TestPropertyCommands::init()
@@ -57,6 +63,9 @@
     m_pickers = new PickerController(*m_doc, new QListWidget(m_window), new QListWidget(m_window),
                                      new QListWidget(m_window), new QLabel(m_window), m_window);
     m_commands = new PropertyCommands(m_window, *m_doc, *m_pickers, {});
+    // The connection goes with m_doc, so cleanup() need not break it.
+    connect(m_doc, &StyleDocument::editRecorded, this,
+            [this](const DocumentEdit &edit) { m_steps << edit; });
 }
 
 void TestPropertyCommands::cleanup()
@@ -71,6 +80,10 @@
     m_doc->replaceSheet(sheet);
     m_doc->setCurrentRule(0);
     m_doc->setPropertyLines(lines);
+    // Changes not yet a step would join the one the command records, and undoing that step would
+    // take the setup back as well. So they are forgotten before any command runs.
+    m_doc->startFreshHistory();
+    m_steps.clear();
     // Comes last so that whatever the setup did to the flag is wiped, and a later isModified()
     // reflects the command alone.
     m_doc->SetModified(false);
@@ -110,6 +123,7 @@
     m_commands->NewProperty1Click();
     QCOMPARE(caption, QStringLiteral("Add a new property for P.note"));
     QCOMPARE(m_doc->propertyLines(), expected);
+    QCOMPARE(int(m_steps.size()), 1);
     QVERIFY(m_doc->isModified());
 }
 
@@ -120,6 +134,7 @@
     whenModal(this, [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
     m_commands->NewProperty1Click();
     QCOMPARE(m_doc->propertyLines(), QStringList{"margin: 0"});
+    QVERIFY(m_steps.isEmpty());
     QVERIFY(!m_doc->isModified());
 }
 
@@ -164,6 +179,7 @@
     QCOMPARE(seen, proposed);
     QCOMPARE(m_doc->propertyLines().first(), result);
     QCOMPARE(m_doc->isModified(), modified);
+    QCOMPARE(int(m_steps.size()), modified ? 1 : 0);
 }
 
 void TestPropertyCommands::deleteProperty()
@@ -175,6 +191,7 @@
     // The selection is cleared, not passed on to the margin line that has moved up to index 0, so
     // another delete needs a new selection first.
     QCOMPARE(m_doc->selectedLine(), -1);
+    QCOMPARE(int(m_steps.size()), 1);
     QVERIFY(m_doc->isModified());
 }
 
@@ -189,6 +206,8 @@
     QVERIFY(m_doc->isModified());
     m_commands->MarkImportant1Click();
     QCOMPARE(m_doc->propertyLines().first(), QStringLiteral("color: red"));
+    // Two steps, although the text is back where it began.
+    QCOMPARE(int(m_steps.size()), 2);
 }
 
 void TestPropertyCommands::commandsNeedSelection()
@@ -201,6 +220,109 @@
     m_commands->EditPropertyValue1Click();
     QCOMPARE(m_doc->propertyLines(), QStringList{"color: red"});
     QVERIFY(!m_doc->isModified());
+    QVERIFY(m_steps.isEmpty());
+}
+
+// Every row starts from the three lines in undoAndRedo(). The command column is the name of the
+// slot, and selected is the line selected before it runs, -1 for none. A row with an empty value
+// runs a command that opens no dialog; name matters to the New Property dialog alone.
+void TestPropertyCommands::undoAndRedo_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("after");
+    QTest::addRow("new property replaces") << "NewProperty1Click" << -1 << "margin" << "1em"
+        << QStringList{"color: red", "margin: 1em", "width: 5em !important"};
+    QTest::addRow("new property appends") << "NewProperty1Click" << -1 << "height" << "2em"
+        << QStringList{"color: red", "margin: 0", "width: 5em !important", "height: 2em"};
+    QTest::addRow("edit value") << "EditPropertyValue1Click" << 1 << "" << "1em"
+        << QStringList{"color: red", "margin: 1em", "width: 5em !important"};
+    QTest::addRow("delete") << "DeleteProperty1Click" << 1 << "" << ""
+        << QStringList{"color: red", "width: 5em !important"};
+    QTest::addRow("mark important") << "MarkImportant1Click" << 1 << "" << ""
+        << QStringList{"color: red", "margin: 0 !important", "width: 5em !important"};
+    QTest::addRow("unmark important") << "MarkImportant1Click" << 2 << "" << ""
+        << QStringList{"color: red", "margin: 0", "width: 5em"};
+}
+
+void TestPropertyCommands::undoAndRedo()
+{
+    QFETCH(QString, command);
+    QFETCH(int, selected);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, after);
+    const QStringList before{"color: red", "margin: 0", "width: 5em !important"};
+    setLines(before);
+    if (selected >= 0)
+        m_doc->setSelectedLine(selected);
+    if (!value.isEmpty()) {
+        whenModal(this, [&](QWidget *modal) {
+            if (auto *dlg = qobject_cast<TCSSPropDlg *>(modal)) {
+                dlg->m_nameField->setText(name);
+                dlg->m_valueField->setText(value);
+                dlg->accept();
+                return;
+            }
+            auto *box = qobject_cast<QInputDialog *>(modal);
+            QVERIFY(box);
+            box->setTextValue(value);
+            box->accept();
+        });
+    }
+    // Fails for a misspelled slot name, which would otherwise run nothing.
+    QVERIFY(QMetaObject::invokeMethod(m_commands, command.toLatin1().constData(),
+                                      Qt::DirectConnection));
+    QCOMPARE(m_doc->propertyLines(), after);
+    QCOMPARE(int(m_steps.size()), 1);
+    // A copy, so that the step stays valid should a replay wrongly add to m_steps.
+    const DocumentEdit step = m_steps.first();
+    step.undo(*m_doc);
+    QCOMPARE(m_doc->propertyLines(), before);
+    step.redo(*m_doc);
+    QCOMPARE(m_doc->propertyLines(), after);
+    QCOMPARE(int(m_steps.size()), 1);
+}
+
+// Three commands in a row make three steps, and undoing them from the last to the first passes
+// through the lines as each command found them.
+void TestPropertyCommands::undoSeveralCommands()
+{
+    const QStringList start{"color: red", "margin: 0"};
+    const QStringList marked{"color: red !important", "margin: 0"};
+    const QStringList deleted{"margin: 0"};
+    const QStringList added{"margin: 0", "height: 2em"};
+    setLines(start);
+    m_doc->setSelectedLine(0);
+    m_commands->MarkImportant1Click();
+    QCOMPARE(m_doc->propertyLines(), marked);
+    m_doc->setSelectedLine(0);
+    m_commands->DeleteProperty1Click();
+    QCOMPARE(m_doc->propertyLines(), deleted);
+    whenModal(this, [](QWidget *modal) {
+        auto *dlg = qobject_cast<TCSSPropDlg *>(modal);
+        QVERIFY(dlg);
+        dlg->m_nameField->setText(QStringLiteral("height"));
+        dlg->m_valueField->setText(QStringLiteral("2em"));
+        dlg->accept();
+    });
+    m_commands->NewProperty1Click();
+    QCOMPARE(m_doc->propertyLines(), added);
+    QCOMPARE(int(m_steps.size()), 3);
+
+    const QList<DocumentEdit> steps = m_steps;
+    steps.at(2).undo(*m_doc);
+    QCOMPARE(m_doc->propertyLines(), deleted);
+    steps.at(1).undo(*m_doc);
+    QCOMPARE(m_doc->propertyLines(), marked);
+    steps.at(0).undo(*m_doc);
+    QCOMPARE(m_doc->propertyLines(), start);
+    for (const DocumentEdit &step : steps)
+        step.redo(*m_doc);
+    QCOMPARE(m_doc->propertyLines(), added);
+    QCOMPARE(int(m_steps.size()), 3);
 }
 
 QTEST_MAIN(TestPropertyCommands)
